Someone who switches GTK animations off in Xfce's settings store, or in the configuration file of the xsettingsd daemon, still gets our full animations, because the system check reads neither place. `Motion::systemReduced` should treat GTK's `EnableAnimations` setting there as a request for reduced motion, just as it does with the settings it reads now. Missing files and unreadable values must keep counting as no answer. With seven files to combine, please also stop reading once one says off, and make the readers' on, off and unset results readable instead of bare numbers.

`Motion::systemReduced` decides whether the desktop wants animations off. It looks at five files under the configuration folder: dconf's user database, GLib's settings keyfile, the `settings.ini` files of GTK 4 and GTK 3, and `kdeglobals`. If any of them says off, motion is reduced. If none does, the answer is false, even when the user has made the choice in another file under the same folder.

Two such files hold the same GTK switch under its XSETTINGS name, `Gtk/EnableAnimations`. Xfce keeps the settings it hands to GTK programs in `xfce4/xfconf/xfce-perchannel-xml/xsettings.xml`. The xsettingsd daemon, which people use with plain window managers, can read `xsettingsd/xsettingsd.conf`. GTK programs in such a session receive the setting from the running settings service, so nothing need be written to the `settings.ini` files. That is why the present five reads can miss it.

Take a folder that contains only `xsettingsd/xsettingsd.conf` with the line `Gtk/EnableAnimations 0`. Today all five variables in `systemReduced` are -1, none equals 0, and the function returns false. With a reader for that file, the name matches, the text `0` is read as off, and the function returns true. With `Gtk/EnableAnimations 1` the result is false both before and after, which is right.

For Xfce, the typical content is a `channel` element with a property named `Gtk`, and inside it a property named `EnableAnimations` with `type="bool"` and `value="false"`. Today that file is never opened, so the result is false. The new reader finds the inner property, reads `false` as off, and the function returns true. The setting can also be stored as an integer, in which case the value is `0` or `1`. The existing boolean spellings cover that too, so I don't need to look at the `type` attribute.

`forEachIniValue` cannot serve either format. It needs a bracketed section and an equals sign, while the daemon's file has neither and the Xfce file is XML. Stretching it to accept a missing section and a different separator would make the ini rules harder to follow for the files that do use them. I prefer two small readers beside it, sharing only what is really common: loading a text file within the size limit, and turning a boolean's text into an answer.

The loading part moves into `settingsLines`, which returns no lines for a missing file or one above 1024 * 1024 bytes. That is the same limit `forEachIniValue` applies now, so a file of exactly that size is still read. With no lines, the loop in `forEachIniValue` has nothing to visit and `use` is never called, which matches its early return today. The XML reader joins the lines again before parsing, so it gets the same limit without repeating the check.

The spelling rules come out of the lambda in `iniBool` and into `takeBool`. The accepted words stay `1`, `true`, `yes`, `0`, `false` and `no`, with quotes stripped and case ignored. An important detail is that unknown text leaves `found` alone instead of resetting it. If a file says `false` and later has nonsense for the same key, the answer is still off today, and passing `found` by reference keeps it that way.

In the daemon's file, `#` starts a comment, so I cut each line there before splitting it. Cutting at the first `#` could damage a quoted string value that contains one, but that only matters for the one setting I compare, and its value is a number. The name ends at the first space or tab, and the rest is trimmed, so several spaces or a tab between name and value work. The name is compared as a whole, so a longer name that merely begins with `Gtk/EnableAnimations` does not match.

For the XML, every step can come up empty: the text may not parse, there may be no `Gtk` group, or the group may lack the property. Each of those has to end as unset, not off. JUCE's `parseXML` returns a null pointer for empty or broken text, and `getChildByAttribute` returns null when nothing matches, so a null check at each level is enough. A property without a `value` attribute yields an empty string, which `takeBool` ignores.

All the readers now report through an int where -1 means absent, 1 means on and 0 means off. The final expression then has to compare against 0, which reads like a test for failure. With seven readers I want that spelled out, so I introduce an enum `Animations` with `unset`, `on` and `off` and return it everywhere. `std::optional<bool>` would also work, but an optional that holds false is easily confused with an empty one in a condition. The helpers are renamed to `iniAnimations` and `dconfAnimations`, in line with the existing `kdeAnimations`.

For the dconf reader this is purely a change of return type. Each exit that gives -1 gives `Animations::unset` instead, and a boolean byte other than zero still means on. The conditions in front of those exits stay exactly as they are. For KDE, a factor above 0.0 remains on and a factor of 0 remains off, so `AnimationDurationFactor=0.5` keeps animations and `AnimationDurationFactor=0` stops them.

`systemReduced` currently fills all five variables before it combines them, so every file is opened even when the first one has already settled the matter. Adding two more files makes that more wasteful, especially since the answer is for the message thread and is fetched again once the cached one is about three seconds old. Writing the result as a chain of `||` stops at the first off. When nothing says off, all seven files are still consulted, because a missing answer in one says nothing about the others.

I keep the rule that any single off wins and don't try to detect which desktop is running. This means an old `false` left in the Xfce file also reduces motion in another desktop's session, but the existing files already behave that way, and erring towards less motion is the safer side for this setting. The public interface is unchanged: callers of `Motion::reduced` simply get true in more cases, and tests that install their own source do not reach these files at all.

Tests should use a temporary configuration folder. For each new file they should check off, on, a missing setting and a malformed value, plus a trailing comment and a tab separator for the daemon's format, and an integer property, a missing `Gtk` group and broken XML for Xfce. One more case should have GTK 4 say on while the Xfce file says off and expect true, to pin down that an on in one file does not override an off in another. The existing expectations for the five older files should hold without adjustment.

@@ -29,18 +29,26 @@
     return makerFolder().getParentDirectory();
 }
 
+// What one settings file says about animations; unset when it says nothing.
+enum class Animations { unset, on, off };
+
+// The lines of a text settings file; none for a missing or oversized file.
+juce::StringArray settingsLines (const juce::File& file)
+{
+    juce::StringArray lines;
+    if (file.existsAsFile() && file.getSize() <= 1024 * 1024)
+        file.readLines (lines);
+    return lines;
+}
+
 // Calls `use` with each value of the key in the section of an ini-style file
 // ("[section]", "key = value"), in file order; nothing for a missing or
 // oversized file.
 void forEachIniValue (const juce::File& file, const juce::String& section, const juce::String& key,
                       const std::function<void (const juce::String&)>& use)
 {
-    if (!file.existsAsFile() || file.getSize() > 1024 * 1024)
-        return;
-    juce::StringArray lines;
-    file.readLines (lines);
     bool inSection = false;
-    for (auto line : lines)
+    for (auto line : settingsLines (file))
     {
         line = line.trim();
         if (line.startsWithChar ('['))
@@ -56,33 +64,65 @@
     }
 }
 
-// A boolean of an ini-style file; -1 when absent.
-int iniBool (const juce::File& file, const juce::String& section, const juce::String& key)
-{
-    int found = -1;
-    forEachIniValue (file, section, key,
-                     [&] (const juce::String& value)
-                     {
-                         const auto v = value.unquoted().toLowerCase();
-                         if (v == "1" || v == "true" || v == "yes")
-                             found = 1;
-                         else if (v == "0" || v == "false" || v == "no")
-                             found = 0;
-                     });
-    return found;
-}
-
-// KDE's global animation speed: a factor of 0 turns animations off. -1 when
-// absent, else 1 (animations on) or 0.
-int kdeAnimations (const juce::File& file)
-{
-    int found = -1;
+// Takes the text of an "animations enabled" boolean into `found`; any other
+// text leaves `found` as it is.
+void takeBool (const juce::String& value, Animations& found)
+{
+    const auto v = value.unquoted().toLowerCase();
+    if (v == "1" || v == "true" || v == "yes")
+        found = Animations::on;
+    else if (v == "0" || v == "false" || v == "no")
+        found = Animations::off;
+}
+
+// A boolean of an ini-style file; the last readable value counts.
+Animations iniAnimations (const juce::File& file, const juce::String& section, const juce::String& key)
+{
+    auto found = Animations::unset;
+    forEachIniValue (file, section, key, [&] (const juce::String& value) { takeBool (value, found); });
+    return found;
+}
+
+// KDE's global animation speed: a factor of 0 turns animations off.
+Animations kdeAnimations (const juce::File& file)
+{
+    auto found = Animations::unset;
     forEachIniValue (file, "KDE", "AnimationDurationFactor",
                      [&] (const juce::String& v)
                      {
                          if (v.containsOnly ("0123456789.") && v.isNotEmpty())
-                             found = v.getDoubleValue() > 0.0 ? 1 : 0;
+                             found = v.getDoubleValue() > 0.0 ? Animations::on : Animations::off;
                      });
+    return found;
+}
+
+// GTK's animations switch in the file of the xsettingsd daemon, which hands GTK
+// its settings under plain window managers: one "Name value" per line, with '#'
+// starting a comment.
+Animations xsettingsdAnimations (const juce::File& file)
+{
+    auto found = Animations::unset;
+    for (const auto& line : settingsLines (file))
+    {
+        const auto setting = line.upToFirstOccurrenceOf ("#", false, false).trim();
+        const auto name = setting.initialSectionNotContaining (" \t");
+        if (name == "Gtk/EnableAnimations")
+            takeBool (setting.substring (name.length()).trim(), found);
+    }
+    return found;
+}
+
+// GTK's animations switch in Xfce's settings store: an XML file of nested
+// properties, here "EnableAnimations" inside "Gtk", kept as a boolean or as 0 or 1.
+Animations xfceAnimations (const juce::File& file)
+{
+    auto found = Animations::unset;
+    const auto channel = juce::parseXML (settingsLines (file).joinIntoString ("\n"));
+    const auto* group = channel != nullptr ? channel->getChildByAttribute ("name", "Gtk") : nullptr;
+    const auto* property =
+        group != nullptr ? group->getChildByAttribute ("name", "EnableAnimations") : nullptr;
+    if (property != nullptr)
+        takeBool (property->getStringAttribute ("value"), found);
     return found;
 }
 
@@ -97,27 +137,27 @@
 
 // A boolean of dconf's user database (a GVDB file: a header, then one hash
 // table whose items name their parent, so a full key is the chain of parent
-// names). Read-only and bounds-checked throughout; -1 when absent or unreadable.
-int dconfBool (const juce::File& file, const char* wantedKey)
+// names). Read-only and bounds-checked throughout; unset when absent or unreadable.
+Animations dconfAnimations (const juce::File& file, const char* wantedKey)
 {
     if (!file.existsAsFile() || file.getSize() > 16 * 1024 * 1024)
-        return -1;
+        return Animations::unset;
     juce::MemoryBlock data;
     if (!file.loadFileAsData (data) || data.getSize() < 24)
-        return -1;
+        return Animations::unset;
     const auto* bytes = static_cast<const char*> (data.getData());
     if (std::memcmp (bytes, "GVariant", 8) != 0) // little-endian files only
-        return -1;
+        return Animations::unset;
 
     const size_t size = data.getSize();
     const size_t start = le32 (data, 16), end = le32 (data, 20);
     if (start >= end || end > size || end - start < 8)
-        return -1;
+        return Animations::unset;
     const size_t bloomWords = le32 (data, start) & ((1u << 27) - 1);
     const size_t buckets = le32 (data, start + 4);
     const size_t itemsAt = start + 8 + 4 * (bloomWords + buckets);
     if (bloomWords > size || buckets > size || itemsAt > end)
-        return -1;
+        return Animations::unset;
     constexpr size_t itemSize = 24;
     const size_t items = (end - itemsAt) / itemSize;
 
@@ -151,26 +191,29 @@
         // The value is a serialised variant: the boolean's byte, a zero, "b".
         const size_t vStart = le32 (data, at + 16), vEnd = le32 (data, at + 20);
         if (vStart + 3 != vEnd || vEnd > size || bytes[vStart + 1] != 0 || bytes[vStart + 2] != 'b')
-            return -1;
-        return bytes[vStart] != 0 ? 1 : 0;
+            return Animations::unset;
+        return bytes[vStart] != 0 ? Animations::on : Animations::off;
     }
-    return -1;
+    return Animations::unset;
 }
 } // namespace
 
 bool Motion::systemReduced (const juce::File& home)
 {
-    // Animations are off when any of the desktop's settings turns them off.
-    const int gnome =
-        dconfBool (home.getChildFile ("dconf/user"), "/org/gnome/desktop/interface/enable-animations");
-    const int keyfile = iniBool (home.getChildFile ("glib-2.0/settings/keyfile"),
-                                 "org/gnome/desktop/interface", "enable-animations");
-    const int gtk4 =
-        iniBool (home.getChildFile ("gtk-4.0/settings.ini"), "Settings", "gtk-enable-animations");
-    const int gtk3 =
-        iniBool (home.getChildFile ("gtk-3.0/settings.ini"), "Settings", "gtk-enable-animations");
-    const int kde = kdeAnimations (home.getChildFile ("kdeglobals"));
-    return gnome == 0 || keyfile == 0 || gtk4 == 0 || gtk3 == 0 || kde == 0;
+    // Animations are off when any of the desktop's settings turns them off; the
+    // files after the first that does so are not read.
+    constexpr auto off = Animations::off;
+    return dconfAnimations (home.getChildFile ("dconf/user"),
+                            "/org/gnome/desktop/interface/enable-animations") == off ||
+           iniAnimations (home.getChildFile ("glib-2.0/settings/keyfile"), "org/gnome/desktop/interface",
+                          "enable-animations") == off ||
+           iniAnimations (home.getChildFile ("gtk-4.0/settings.ini"), "Settings",
+                          "gtk-enable-animations") == off ||
+           iniAnimations (home.getChildFile ("gtk-3.0/settings.ini"), "Settings",
+                          "gtk-enable-animations") == off ||
+           kdeAnimations (home.getChildFile ("kdeglobals")) == off ||
+           xsettingsdAnimations (home.getChildFile ("xsettingsd/xsettingsd.conf")) == off ||
+           xfceAnimations (home.getChildFile ("xfce4/xfconf/xfce-perchannel-xml/xsettings.xml")) == off;
 }
 
 bool Motion::reduced()
